The disk image fuzz target changes an image in only two ways: it puts a file on it and deletes one. Renaming a file and setting or clearing its protect flag are never tried, although both rewrite the disk. Make the target cover them. On an undamaged image, the file just added must survive a rename, a protect and an unprotect with its data, the free sector count and the other files intact, and a protected file must refuse deletion. A damaged image must refuse both operations, and an image got on use must rename and protect like the whole one.

The target already holds `disk_image` to a strict standard for two changes. After `add` it reads the bytes back, looks for damage, and compares the other files with what came off before. After `erase` it does the same for the files that remain. `rename` and `set_protected` are also public changes, and both write the index and a descriptor record, yet nothing in the target calls either of them. A rename that put the index out of order, or a protect that wrote the wrong byte of a descriptor, would pass unseen here.

The natural subject for the new operations is the file the target has just added. Its name, `FUZZ`, and its contents, `body`, are known. The header says that a protected file is never replaced, so a successful put also means that `FUZZ` is not protected. Renaming the disk's first file instead would mean an arbitrary name and possibly a protected file, and I would have to handle refusals that say little about the rename itself.

`FUZZED` serves as the new name. The header allows a rename to be refused when the disk already holds a file of the new name, and arbitrary input can contain one. So the check must not simply demand success. It should demand that the rename succeeds exactly when `back->find("FUZZED")` finds nothing. That pins down both directions: a rename over an existing file is a failure, and so is a refusal without cause.

Take an undamaged image with no file on it. Today `FUZZ` goes on, the image reads back, `others` is empty so its loop checks nothing, and `FUZZ` is then deleted as the first file. With the new checks, `FUZZ` becomes `FUZZED` before that. The bytes must read back with no `FUZZ`, with `FUZZED` holding `body`, and with the same count of free sectors. The delete still starts from `back`, so it still deletes `FUZZ`.

Now take an undamaged image that already holds one file called `FUZZED`. Today it is one entry in `others` and is compared after the put and, if it is not the first file, after the delete. Under the new checks the rename must be refused, the added file stays `FUZZ`, and the old `FUZZED` must still come off byte for byte. The protect steps then go on under the name `FUZZ`, so the refusal does not end the run early.

Every successful edit should be judged from the image's bytes and not from the object in memory, since a wrong descriptor or index on the disk may hide behind a correct `files()`. I therefore read a copy of the bytes again after the rename, after the protect and after the unprotect. Each time the image must have no damage and a sorted index, because the header promises that every change writes the index in the order of the names. The free count is compared with that of `back`, as neither operation has a reason to take or free a sector.

The protect flag deserves a check of its effect as well as of its value. Once it is set, `erase` on that file must be refused with "it is protected", which is the message the target already expects when the first file cannot be deleted. Today that branch runs only if the input happens to hold a protected file in first place. With the new steps, every successful put leads to such a refusal. Clearing the flag afterwards shows that protection can be taken back.

I do not want to compare the whole image before protecting with the whole image after unprotecting. It is tempting, because the flag is one bit, but the header does not promise that the two operations cancel out to the byte. Comparing the file's sectors, its flag, the free count and the other files asks only for what the interface states.

A damaged image needs less. The present code expects `add` and `erase` to be refused with "the disk is damaged" and then compares the bytes with `before`. I ask for `rename` and `set_protected` on the first file right after the `erase`, so the same comparison also shows that neither wrote anything. For these two I check the refusal and not its text. The message is probably the same one, but the header promises only that they refuse. For a damaged image with one file, that makes four refused changes where there are two now.

The image got on use is the case where these operations could plausibly differ, because a sector that has not been read yet must be fetched before it is changed. By then `lazy` has taken the same file and has been compared with `image`. I give it the same rename and the same protect and compare its bytes with those of the edited copy. The results and messages of the two renames must also agree, which covers the case where `FUZZED` is already on the disk.

The comparison of the other files is written out twice today, once after the put and once after the delete. The new checks need it after each edit, so a shared `check_others` is better than a third copy. It takes the invariant text, so the two existing messages stay as they are. The deleted file is passed as a pointer and not as a string that is empty by default. A damaged-looking but accepted descriptor might carry an empty name, and such a file must not be skipped by accident.

The byte comparison between two images is also needed a second time, so `same_bytes` holds it and the existing check after `add` uses it. The two `using` declarations move out of the function because the helpers need them too. The comment at the top says that a damaged image must refuse "both" and that an image got on use must "take the file alike". Both phrases become too narrow, so the comment has to describe the rename and the protect flag as well.

The checks are themselves the test, so what matters is that each one follows from the interface and cannot fail on a correct image. The one assumption I lean on is that names are unique on an undamaged image. The comment above `others` states this, and the existing comparisons already depend on it. The cost is three more reads of the image and some copies for each input that takes the file, which is probably acceptable for images of this size.

@@ -3,9 +3,10 @@
 // make it an image, so that the index, the descriptors and the chains get damaged in every
 // way. What reads must list and come off; an image without damage must take one more
 // file (moving the files together when its free sectors lie in too many runs), read back,
-// and give every other file back as it was, and then let its first file be deleted; a
-// damaged one must refuse both. The same bytes got sector by sector as they are used (as
-// an HFE image's are) read, refuse and take the file alike.
+// and give every other file back as it was, then let that file be renamed, protected and
+// unprotected, and the image's first file be deleted; a damaged one must refuse all of it.
+// The same bytes got sector by sector as they are used (as an HFE image's are) read,
+// refuse, take the file, rename it and protect it alike.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,10 +17,34 @@
 #include "formats/disk_image.hpp"
 #include "fuzz/fuzz_check.hpp"
 
+namespace {
+
+using fuzzing::check;
+using formats::disk_image;
+
+// Files by their names, each with its bytes as take_off gives them.
+using files_off = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+bool same_bytes(const disk_image& a, const disk_image& b)
+{
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+// Each file of `others`, but the one named `gone` if given, must come off `image` as it did.
+void check_others(const disk_image& image, const files_off& others, const char* invariant,
+                  const std::string* gone = nullptr)
+{
+    for (const auto& other : others) {
+        if (gone && other.first == *gone) continue;
+        const formats::disk_file* g = image.find(other.first);
+        check(g != nullptr && image.take_off(*g) == other.second, invariant);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using fuzzing::check;
-    using formats::disk_image;
     std::vector<std::uint8_t> bytes;
     if (size >= 3 * formats::sector_size) {
         bytes.assign(data, data + size);
@@ -67,7 +92,7 @@
     const std::vector<std::uint8_t> body(2 * formats::sector_size, 0x5A);
     // Every other file, by its name (one a file on an image without damage), as it comes
     // off before the put: compaction may move its descriptor and its data.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> others;
+    files_off others;
     for (const formats::disk_file& f : image->files())
         if (f.name != "FUZZ" && f.whole) others.emplace_back(f.name, image->take_off(f));
     const bool damaged = !image->damage().empty();
@@ -76,7 +101,7 @@
     if (lazy) {
         const auto lazy_put = lazy->add("FUZZ", info, body);
         check(static_cast<bool>(lazy_put) == static_cast<bool>(put) && lazy_put.message() == put.message() &&
-                  std::equal(image->bytes().begin(), image->bytes().end(), lazy->bytes().begin(), lazy->bytes().end()),
+                  same_bytes(*image, *lazy),
               "an image got on use took the file otherwise");
     }
     if (damaged) {
@@ -84,6 +109,9 @@
         if (!image->files().empty()) {
             const auto erased = image->erase(image->files().front().name);
             check(!erased && erased.message() == "the disk is damaged", "a damaged image lets a file be deleted");
+            const std::string first = image->files().front().name;
+            check(!image->rename(first, "FUZZED"), "a damaged image lets a file be renamed");
+            check(!image->set_protected(first, true), "a damaged image lets a file be protected");
         }
         check(std::equal(before.begin(), before.end(), image->bytes().begin()), "a damaged image changed");
         return 0;
@@ -96,10 +124,40 @@
         const std::vector<std::uint8_t> off = back->take_off(*f);
         check(std::equal(body.begin(), body.end(), off.begin() + 128), "the file added does not come off the same");
         check(back->damage().empty(), "an image with a file added is damaged");
-        for (const auto& other : others) {
-            const formats::disk_file* g = back->find(other.first);
-            check(g != nullptr && back->take_off(*g) == other.second, "a put changed another file");
+        check_others(*back, others, "a put changed another file");
+        // The file added, renamed, protected and unprotected: after each the image reads
+        // back with the index in order, as many sectors free, and every file's data kept.
+        const auto check_edited = [&](const disk_image& now, const std::string& name, bool guarded) {
+            const auto again = disk_image::read(std::vector<std::uint8_t>(now.bytes().begin(), now.bytes().end()));
+            check(again && again->damage().empty(), "an image with a file renamed or protected is damaged");
+            check(again->index_sorted(), "a rename or a protect left the index out of order");
+            check(again->free_sectors() == back->free_sectors(), "a rename or a protect took or freed sectors");
+            check(name == "FUZZ" || again->find("FUZZ") == nullptr, "a renamed file is still under its old name");
+            const formats::disk_file* g = again->find(name);
+            check(g != nullptr && again->body_of(*g) == body, "a rename or a protect changed the file's data");
+            check(g->info.is_protected() == guarded, "a file's protect flag is not as it was set");
+            check_others(*again, others, "a rename or a protect changed another file");
+        };
+        disk_image edited = *back;
+        const auto renamed = edited.rename("FUZZ", "FUZZED");
+        check(static_cast<bool>(renamed) == (back->find("FUZZED") == nullptr),
+              "a rename went otherwise than the new name being free says");
+        const std::string added = renamed ? "FUZZED" : "FUZZ";
+        check_edited(edited, added, false);
+        check(static_cast<bool>(edited.set_protected(added, true)), "the file added cannot be protected");
+        check_edited(edited, added, true);
+        if (lazy) {
+            const auto lazy_renamed = lazy->rename("FUZZ", "FUZZED");
+            check(static_cast<bool>(lazy_renamed) == static_cast<bool>(renamed) &&
+                      lazy_renamed.message() == renamed.message(),
+                  "an image got on use renamed the file otherwise");
+            check(lazy->set_protected(added, true) && same_bytes(edited, *lazy),
+                  "an image got on use protected the file otherwise");
         }
+        const auto kept = edited.erase(added);
+        check(!kept && kept.message() == "it is protected", "a protected file can be deleted");
+        check(static_cast<bool>(edited.set_protected(added, false)), "the file added cannot be unprotected");
+        check_edited(edited, added, false);
         // The first file deleted: gone, its sectors free, the rest as they were.
         disk_image changed = *back;
         const std::string first = changed.files().front().name;
@@ -111,11 +169,7 @@
             check(after && after->damage().empty(), "an image with a file deleted is damaged");
             check(after->find(first) == nullptr, "a deleted file is still on the disk");
             check(after->free_sectors() == free_before + taken, "a delete freed another count of sectors");
-            for (const auto& other : others) {
-                if (other.first == first) continue;
-                const formats::disk_file* g = after->find(other.first);
-                check(g != nullptr && after->take_off(*g) == other.second, "a delete changed another file");
-            }
+            check_others(*after, others, "a delete changed another file", &first);
         } else {
             check(erased.message() == "it is protected", "a file on the disk cannot be deleted");
         }
